RunChildFor retries an interrupted waitpid in three different ways, and they disagree when waitpid really fails: without a limit it spins forever, with one it can report exit code 0. The waits should treat interruption alike, and a failed wait should give -1.

RunChildFor calls waitpid in three places, and each handles interruption differently. The polling loop hides the rule in a compound break condition, and the wait after SIGKILL uses an empty loop that tests errno. The wait without a limit uses an empty loop that repeats on any negative result, so a permanent error such as ECHILD keeps it spinning. With a limit, the same error breaks out of the polling loop while status is still 0. WIFEXITED then accepts that 0, and the caller gets exit code 0 for a child whose end was never collected.

I want the EINTR rule in one small function that takes the same arguments as waitpid, including the options, so that it serves both the blocking and the WNOHANG calls. Polling then reads as "while the child is still running", which is exactly what a result of 0 from WNOHANG means. Correcting only the loop without a limit would stop the spinning, but it would leave three spellings of one rule. After either wait, a single check for a negative result returns -1 before status is decoded. This matters because RunChild's callers commonly compare its result with 0 to decide that a child succeeded.

Take a child that exits with code 3: both the present and the new code return 3, with or without a limit. Now suppose SIGCHLD is ignored in the parent, so that waitpid ends in ECHILD once the child is gone. Today the call without a limit never returns, and a call whose limit has not run out returns 0. Both will return -1.

The timeout path keeps its order: poll, read the clock, kill, collect, return -1. An interrupted poll will now be repeated at once instead of after the 20 ms sleep, which does not affect the result. A test should pin down an ordinary exit code through both overloads, and -1 from both when SIGCHLD is ignored, restoring the signal's disposition afterwards.

@@ -32,6 +32,15 @@
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain fn) { Registry()[name] = fn; }
 
 namespace {
+// Calls waitpid again for as long as a signal interrupts it; any other result is returned.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Runs the child and waits for its end; with a limit, kills it past the limit.
 int RunChildFor(const std::string& name, const std::vector<std::string>& args,
                 std::optional<std::chrono::milliseconds> limit) {
@@ -44,26 +53,24 @@
   pid_t pid;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
+  pid_t done;
   if (limit) {
     const auto until = std::chrono::steady_clock::now() + *limit;
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+    while ((done = WaitRetrying(pid, &status, WNOHANG)) == 0) {
       // The clock is read after waitpid, so a child already ended at the last poll keeps its own
       // exit code.
       if (std::chrono::steady_clock::now() >= until) {
         kill(pid, SIGKILL);
         // SIGKILL does not reap; this wait collects the child so that no zombie is left.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitRetrying(pid, &status, 0);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    done = WaitRetrying(pid, &status, 0);
   }
+  if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
